Array reads and writes are held to a weaker standard than the object model promises. When an element has a matching kind, the table test for arrays asks the plain getters for it, but not the 64-bit, double, boolean and enumeration getters that take a default. A fault that always returned the default there would pass unnoticed, and the same holds for enumerations read from objects. Please cover these. Please also cover reads by index into value objects, every supported value kind placed by index, independent nested copies, an array put into itself, and unsupported values refused past the end.

The table test for arrays takes each row, reads the element at index 1 and branches on whether the row expects a value. In the branch with a value for `long long`, `double`, `bool` and the enumeration, the present lines call just the plain getter, such as `json.GetInt64(1)` or `json.GetDouble(1)`. For these kinds, the getters with a default are called only in the refusal branch. So for these four kinds the test proves that the default comes back when it should, but not that the element comes back when it should.

Take the row whose text is `2.7`. Under the present lines, `json.GetDouble(1)` must give 2.7 and `json.GetEnum(1).Value()` must give 2. If `OptDouble` ignored the element and returned its default, this row would still pass. With the new lines, `json.OptDouble(1, 7.5)` must also give 2.7 and `OptEnum` with a default of 9 must give 2, so such a fault fails at once.

The defaults have to differ from the values that the rows expect, or a wrong result could look right. I keep 7 for integers, 7.5 for doubles and 9 for enumerations. A `bool` has no third value, so the default is the negation of the expected one: for `true` the call is `json.OptBoolean(1, false)` and must return true. The refusal branch gains two small checks, namely an explicit double default and the `bool` form without a default, which the header declares as false.

The object side has one matching hole in the lines that I touch. Its enumeration branch checks `GetEnum("key")` in both directions but says nothing about `OptEnum`. The header documents the optional getters as giving the value, or the default when `Get` would be false, so the expected result follows from the int column that the branch already uses. I check both directions there.

I consider moving all getter checks into one template shared by both containers. That would make the symmetry structural, but the containers throw different exceptions, `ArgumentException` for a key and `ArgumentOutOfRangeException` for an index. It would also mean rewriting many checks that already hold, which makes it harder to see that none got weaker. Filling the branches in place keeps each existing check as it stands.

The second area is the generic `Get` that takes an `Object&`. `JSONArray` documents it as working by the node's kind and the target's class, exactly as the object form does. The check that ends just above my insertion point reads by name, so I write a counterpart by index. The elements are a boolean, a null, the numbers -3, 5000000000 and 2.5, a string, an array and an object, which gives one element for every node kind and a number beyond 32 bits.

For the refusals I use one `Int32` holding 9 and try it against every element that is not a number, and then against the indexes 8 and -1. The document has eight elements, so 8 is the first index past the end. After all of these reads the object must still hold 9, because a failed read leaves the output untouched. After that, the read of 5000000000 must give 2147483647, since int is held at the ends of its range, and the read of -3 into `UInt32` must give 4294967293.

Containers as targets deserve the same care. Reading the object element into a `JSONArray` has to fail and leave the array empty, so I compare its text with `[]` before the successful read. The opposite direction is checked with a `JSONObject` and the text `{}`. `Single` is not among the documented target classes, so a number must not be read into it, and its value has to stay 1.

Nested values are the third area. The header says that every copy is deep, so changing an object or array read from a parent must not alter the parent. For arrays there is a useful difference from objects: `Put` with an index below the length replaces the element, so a changed copy can be put back in its place. Starting from `[{"k":1},[2]]`, the changed copies leave the parent's text as it is, and putting them back gives `[{"k":1,"added":true},[2,3]]`. A later change to the copy must not show in the parent either.

For writes, the last position is written first. `Put(15, list)` on an empty array fills positions 0 to 14 with nulls, and the following calls replace them one by one. This sends the plain and the boxed overloads through replacement, and the expected text shows position, order and form together. A call that appended by mistake would leave a null behind and also raise the length above 16. The boxed kinds are then appended to a second array through the overload with one argument.

Putting an array into itself needs its own test, because replacement adds a trap that appending does not have. With `[1,2]`, appending the array to itself must give `[1,2,[1,2]]`. Putting that result at index 0 of itself replaces an element that belongs to the source, so the copy has to be complete before the old element goes. The right text is `[[1,2,[1,2]],2,[1,2]]`.

The refusal test already shows that an unsupported `Single` at index 0 leaves `[1,2]` unchanged. Past the end there is a further way to go wrong, because the nulls could be filled in before the value turns out to be unsupported. `Put(5, ...)` with a `Single` on two elements could then leave three extra nulls behind. I place that call and the appending form before the final comparison of the text, so the existing expectation of `[1,2]` covers them too. `JSONArray` declares a private `Place` that takes a finished node, so the conversion probably comes before any filling, and the check should hold today.

I stay with what the header states. One case I leave out on purpose is a null reference put into an array: the object form documents that it stores null, while the array's comment speaks of the classes it takes, so I would be relying on an inference. The new tests need no further headers, since the boxed types they use are probably all in use in this test source already.

Nothing in the library changes, so no caller notices anything. If one of the new checks failed, it would point to a real difference between the documented behaviour and the implementation. I use the compact printed text wherever a whole container is compared, because it shows a misplaced or lost element directly in the failure message.

@@ -269,8 +269,10 @@
         // 2147483647, and -2.7 as -2.
         if (c.asInt) {
             EXPECT_EQ(json.GetEnum("key").Value(), *c.asInt);
+            EXPECT_EQ(json.OptEnum("key", Jvx::System::EnumDeprecated(9)).Value(), *c.asInt);
         } else {
             EXPECT_THROW(json.GetEnum("key"), AE);
+            EXPECT_EQ(json.OptEnum("key", Jvx::System::EnumDeprecated(9)).Value(), 9);
         }
     }
 }
@@ -300,6 +302,8 @@
         }
         if (c.asInt64) {
             EXPECT_EQ(json.GetInt64(1), *c.asInt64);
+            // An Opt form that always gave its default would pass the refusal branch alone.
+            EXPECT_EQ(json.OptInt64(1, 7), *c.asInt64);
         } else {
             EXPECT_THROW(json.GetInt64(1), AOR);
             EXPECT_EQ(json.OptInt64(1, 7), 7);
@@ -311,18 +315,24 @@
         }
         if (c.asDouble) {
             EXPECT_EQ(json.GetDouble(1), *c.asDouble);
+            EXPECT_EQ(json.OptDouble(1, 7.5), *c.asDouble);
         } else {
             EXPECT_THROW(json.GetDouble(1), AOR);
             EXPECT_TRUE(std::isnan(json.OptDouble(1)));
+            EXPECT_EQ(json.OptDouble(1, 7.5), 7.5);
         }
         if (c.asBool) {
             EXPECT_EQ(json.GetBoolean(1), *c.asBool);
+            // The default is the opposite of the expected value, so it cannot pass for the element.
+            EXPECT_EQ(json.OptBoolean(1, !*c.asBool), *c.asBool);
         } else {
             EXPECT_THROW(json.GetBoolean(1), AOR);
             EXPECT_EQ(json.OptBoolean(1, true), true);
+            EXPECT_FALSE(json.OptBoolean(1));
         }
         if (c.asInt) {
             EXPECT_EQ(json.GetEnum(1).Value(), *c.asInt);
+            EXPECT_EQ(json.OptEnum(1, Jvx::System::EnumDeprecated(9)).Value(), *c.asInt);
         } else {
             EXPECT_THROW(json.GetEnum(1), AOR);
             EXPECT_EQ(json.OptEnum(1, Jvx::System::EnumDeprecated(9)).Value(), 9);
@@ -412,6 +422,64 @@
     EXPECT_FALSE(json.Get("d", f));
 }
 
+TEST(JSONGenericRead, ElementKindAndTargetClassTogether)
+{
+    using namespace Jvx::System;
+    // The reads by index follow the same pairing of node kind and target class as those by key.
+    JSONArray json{String(R"([true,null,-3,5000000000,2.5,"Grüße ✓",[1,"x"],{"k":1}])")};
+
+    Boolean b;
+    EXPECT_FALSE(json.Get(2, b));
+    EXPECT_FALSE(static_cast<bool>(b));
+    EXPECT_TRUE(json.Get(0, b));
+    EXPECT_TRUE(static_cast<bool>(b));
+    // Every element that is no number, then the first index past the end and a negative one; the 9
+    // left afterwards covers them all.
+    Int32 i(9);
+    for (int index : {0, 1, 5, 6, 7, 8, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(json.Get(index, i));
+    }
+    EXPECT_EQ(static_cast<int>(i), 9);
+    EXPECT_TRUE(json.Get(3, i));
+    EXPECT_EQ(static_cast<int>(i), 2147483647);
+    UInt32 u(9);
+    EXPECT_TRUE(json.Get(2, u));
+    EXPECT_EQ(static_cast<unsigned>(u), 4294967293u);
+    Int64 l;
+    EXPECT_TRUE(json.Get(3, l));
+    EXPECT_EQ(static_cast<long long>(l), 5000000000LL);
+    UInt64 ul;
+    EXPECT_TRUE(json.Get(3, ul));
+    EXPECT_EQ(static_cast<unsigned long long>(ul), 5000000000ULL);
+    Double d;
+    EXPECT_TRUE(json.Get(4, d));
+    EXPECT_EQ(static_cast<double>(d), 2.5);
+    EnumDeprecated e(4);
+    EXPECT_TRUE(json.Get(4, e));
+    EXPECT_EQ(e.Value(), 2);
+    String s("untouched");
+    EXPECT_FALSE(json.Get(2, s));
+    EXPECT_EQ(Text(s), "untouched");
+    EXPECT_TRUE(json.Get(5, s));
+    EXPECT_EQ(Text(s), "Grüße ✓");
+    // A container of the other kind is refused and leaves the target empty.
+    JSONArray a;
+    EXPECT_FALSE(json.Get(7, a));
+    EXPECT_EQ(Text(a.ToString()), "[]");
+    EXPECT_TRUE(json.Get(6, a));
+    EXPECT_EQ(Text(a.ToString()), R"([1,"x"])");
+    JSONObject o;
+    EXPECT_FALSE(json.Get(6, o));
+    EXPECT_EQ(Text(o.ToString()), "{}");
+    EXPECT_TRUE(json.Get(7, o));
+    EXPECT_EQ(Text(o.ToString()), R"({"k":1})");
+    // Single is not among the supported classes, so even a number does not fill it.
+    Single f(1.0f);
+    EXPECT_FALSE(json.Get(4, f));
+    EXPECT_EQ(static_cast<float>(f), 1.0f);
+}
+
 TEST(JSONStrings, Utf8AndEscapesComeThroughAsText)
 {
     JSONObject json{String(R"({"plain":"abc","esc":"\u00e9\n\"","utf":"Grüße ✓","n":1})")};
@@ -604,6 +672,23 @@
     EXPECT_THROW(arr.GetJSONArray(0), Jvx::System::ArgumentOutOfRangeException);
 }
 
+TEST(JSONArrayNested, AReadCopyIsIndependentOfTheParent)
+{
+    JSONArray json{String(R"([{"k":1},[2]])")};
+    JSONObject o = json.GetJSONObject(0);
+    o.Put("added", true);
+    JSONArray a = json.GetJSONArray(1);
+    a.Put(3);
+    EXPECT_EQ(Text(json.ToString()), R"([{"k":1},[2]])");
+    // Unlike a member put back into an object, an element put back at its index replaces the old
+    // one.
+    json.Put(0, o).Put(1, a);
+    EXPECT_EQ(Text(json.ToString()), R"([{"k":1,"added":true},[2,3]])");
+    // The parent took a copy again, so a later change stays outside it.
+    o.Put("later", 1);
+    EXPECT_EQ(Text(json.ToString()), R"([{"k":1,"added":true},[2,3]])");
+}
+
 TEST(JSONArrayPut, PlacingPastTheEndFillsWithNullsAndInsideReplaces)
 {
     JSONArray json;
@@ -629,6 +714,54 @@
     EXPECT_THROW(json.Put(0, static_cast<cJSON*>(nullptr)), Jvx::System::ArgumentNullException);
 }
 
+TEST(JSONArrayPut, EveryValueKindIsPlacedByIndex)
+{
+    using namespace Jvx::System;
+    JSONObject inner;
+    inner.Put("x", 1);
+    JSONArray list;
+    list.Put(true).Put(String("s"));
+    JSONArray json;
+    // The last position is written first and fills the others with nulls, so each later call
+    // replaces one. A call that appended instead would leave its null behind.
+    json.Put(15, list)
+        .Put(0, -5)
+        .Put(1, 4294967295u)
+        .Put(2, -5000000000LL)
+        .Put(3, 5000000000ULL)
+        .Put(4, 0.5)
+        .Put(5, false)
+        .Put(6, Int32(7))
+        .Put(7, UInt32(8))
+        .Put(8, Int64(9))
+        .Put(9, UInt64(10))
+        .Put(10, Double(1.5))
+        .Put(11, Boolean(true))
+        .Put(12, String("é\"q"))
+        .Put(13, EnumDeprecated(3))
+        .Put(14, inner);
+    EXPECT_EQ(json.Length(), 16);
+    EXPECT_EQ(Text(json.ToString()),
+              R"([-5,4294967295,-5000000000,5000000000,0.5,false,7,8,9,10,1.5,true,"é\"q",3,{"x":1},[true,"s"]])");
+
+    // The boxed kinds once more through the appending form.
+    JSONArray boxed;
+    boxed.Put(UInt32(8)).Put(Int64(9)).Put(UInt64(10)).Put(Double(1.5));
+    boxed.Put(Boolean(true)).Put(EnumDeprecated(3)).Put(inner).Put(list);
+    EXPECT_EQ(Text(boxed.ToString()), R"([8,9,10,1.5,true,3,{"x":1},[true,"s"]])");
+}
+
+TEST(JSONArrayPut, PuttingAnInstanceIntoItselfCopiesItsFormerContent)
+{
+    JSONArray json{String("[1,2]")};
+    json.Put(json);
+    EXPECT_EQ(Text(json.ToString()), "[1,2,[1,2]]");
+    // The replaced element is part of the source here, so the copy has to be complete before the
+    // element is deleted.
+    json.Put(0, json);
+    EXPECT_EQ(Text(json.ToString()), "[[1,2,[1,2]],2,[1,2]]");
+}
+
 TEST(JSONArrayPut, NegativeIndexIsRefusedAndChangesNothing)
 {
     JSONArray json{String("[1,2]")};
@@ -640,6 +773,9 @@
     // The index is valid and only the class is unsupported, so the element already at position 0
     // must survive the failed replacement.
     EXPECT_THROW(json.Put(0, Jvx::System::Single(1.0f)), Jvx::System::FormatException);
+    // Past the end the refusal must not leave filler nulls behind, and appending adds nothing.
+    EXPECT_THROW(json.Put(5, Jvx::System::Single(1.0f)), Jvx::System::FormatException);
+    EXPECT_THROW(json.Put(Jvx::System::Single(1.0f)), Jvx::System::FormatException);
     EXPECT_EQ(Text(json.ToString()), "[1,2]");
 }
 
